The bundle tests take sprites, templates and atlases out of a bundle, but they do not take out a plain data record, although bundles promise to give those too. Cover reading a record type of the caller's own: by name, as a whole set, when one table does not fit the type, and after the bundle is unloaded. Otherwise a broken record read could go unnoticed.

AssetBundle::LoadAsset is a template with four branches. Three of them serve platform::Sprite, platform::SpriteAtlas and platform::Template. The last one takes any other type, reads the .json with JsonAt and fills a fresh object through platform::serial::Populate. It returns null when the Result of that call is not ok. The icon fixture and the test that uses it deal with images, an atlas and a template, so nothing in them reaches that last branch. If it returned a half-filled record, those checks would still pass.

The branch needs a type that LoadAsset does not single out, so I declare a small GemPrice struct with a text and a number, and describe its fields the way ReferenceServerSettings does. BundleManifest also has a Describe function, and I could ask for that instead of declaring a type. However, a test that reads a manifest type from an asset would confuse the reader about which manifest is meant. I also keep the price tables in a map of their own, because extra entries in ICONS would change the asset counts that the existing test relies on.

Three tables are enough. Asking for "ruby" gives a record with gem "ruby" and coins 120. Asking for "opal", whose coins value is the text "many", has to give null, because a text does not fit an int32_t and Populate reports an error. Today neither input exists in the tests, so neither result is checked. The opal table is still valid JSON and its path is listed, so the bundle opens. I also check Contains("opal"), so that the null is known to come from the contents and not from a missing name.

LoadAllAssets walks the manifest's paths and keeps what LoadAsset returns. MakeBundle lists the paths in map order, so the expected set is emerald first and ruby second, with opal left out. I assert the size with ASSERT_EQ before I index into the vector, so that a wrong count ends the test cleanly. The bundle holds only .json files, so the result does not depend on what JsonAt makes of an image path. The header also says that each call reads the asset anew, and the record branch calls make_shared every time. Two loads of "ruby" held at the same time must therefore be different objects.

The last point is unloading. LoadAsset tests _loaded before it looks up a path, so after Unload(false) a further request for "ruby" gives null. The record taken out earlier is owned by its shared_ptr and holds its own values, so its coins must still read 120. I leave out what happens to a field that the table does not mention, because that rule belongs to the serializer and should be pinned down in its own tests. No production code has to change for any of this.

@@ -32,6 +32,24 @@
     {"assets/icons/goldicon.json", Text(R"({"object": {"name": "goldIcon"}})")},
     {"assets/atlases/gems.json", Text(R"({"sprites": [{"name": "ruby", "rect": {"x": 0, "y": 0, "width": 2, "height": 2}}]})")},
     {"assets/atlases/gems.png", PngHeader(4, 4)},
+};
+
+// A data record of the tests' own: LoadAsset does not single this type out, so it fills one from
+// the .json through Describe.
+struct GemPrice {
+  std::string gem;
+  int32_t coins = 0;
+  static void Describe(platform::serial::Fields<GemPrice>& f) {
+    f("gem", &GemPrice::gem);
+    f("coins", &GemPrice::coins);
+  }
+};
+
+// All three are valid JSON, so the bundle opens; only the opal's "coins" does not fit the record.
+const std::map<std::string, Bytes> PRICES = {
+    {"assets/prices/emerald.json", Text(R"({"gem": "emerald", "coins": 80})")},
+    {"assets/prices/opal.json", Text(R"({"gem": "opal", "coins": "many"})")},
+    {"assets/prices/ruby.json", Text(R"({"gem": "ruby", "coins": 120})")},
 };
 
 // Takes each kind from one bundle, then unloads it both ways. The order matters: the first bundle
@@ -79,6 +97,30 @@
   // The sprite holds its own name and size, so it does not depend on the registration or the
   // bundle.
   EXPECT_EQ(second->size, platform::Vec2(8, 4)) << "objects handed out stay valid";
+}
+
+TEST_F(BundleTest, GivesADataRecordOfTheCallersOwnType) {
+  std::string error;
+  const Bytes archive = MakeBundle("prices_android", PRICES);
+  auto bundle = AssetBundle::Open(archive, error);
+  ASSERT_TRUE(bundle) << error;
+
+  auto ruby = bundle->LoadAsset<GemPrice>("ruby");
+  ASSERT_TRUE(ruby);
+  EXPECT_EQ(ruby->gem, "ruby");
+  EXPECT_EQ(ruby->coins, 120);
+  EXPECT_NE(bundle->LoadAsset<GemPrice>("ruby"), ruby) << "each call reads the asset anew";
+  EXPECT_TRUE(bundle->Contains("opal"));
+  EXPECT_FALSE(bundle->LoadAsset<GemPrice>("opal")) << "a table that does not fit gives no half-read record";
+
+  auto prices = bundle->LoadAllAssets<GemPrice>();
+  ASSERT_EQ(prices.size(), 2u) << "the opal is left out";
+  EXPECT_EQ(prices[0]->gem, "emerald");
+  EXPECT_EQ(prices[1]->gem, "ruby");
+
+  bundle->Unload(false);
+  EXPECT_FALSE(bundle->LoadAsset<GemPrice>("ruby"));
+  EXPECT_EQ(ruby->coins, 120) << "records handed out stay valid";
 }
 
 // Writes just the entries given, in their order. Pack puts in a manifest by itself, so it could
